Building a form does more work than its tables call for, and all of it comes before the window can appear. Each control is created and then moved again to get the stacking right, the control rows are searched separately for the default and cancel buttons, and each entry on the menu bar reads through the whole menu table to find its items. Please make form and menu construction cheaper as tables grow. Stacking, tab order, dialog keys and menu contents must stay as they are. Controls that share a tab index, whose order is unspecified today, should follow row order.

Both builders run while a form is being constructed, so whatever they do delays the moment the window can appear. The converter form calls buildControls and buildMenuBar, and the splash form calls buildControls. The tables are probably short today, so I expect a modest gain for them. What I want to remove is work that is repeated per control or per menu, because that work grows faster than the tables do.

The first repetition is in the stacking. buildControls creates the controls in row order, keeps each one in the controls vector, and then walks that vector backwards calling raise() on each. Qt places a new child in front of its siblings, so creating in row order leaves the last row in front. The raise loop exists only to reverse that order. Each raise() looks the widget up in its parent's child list and moves it to the end, which makes the loop as a whole quadratic in the number of siblings.

Take three rows A, B and C. Today the child list is A, B, C after creation. Raising C leaves it alone, raising B gives A, C, B, and raising A gives C, B, A, so A is painted last and is in front. If I create C, then B, then A, the list is C, B, A at once. That is the same final order without a single raise(). Children that the client had beforehand stay behind the new controls in both versions.

So I iterate the span from rbegin() to rend() and drop the raise loop. One alternative is to keep creating in row order and call stackUnder() on each new control, but that still searches and moves entries in the child list. Building in reverse gets the right order from the append that Qt performs anyway. The cost is that the loop direction now carries meaning, so the comment above the loop has to say so, or somebody will later turn it back into a plain range-for.

Reversing the loop also reverses the order in which widgets enter Qt's focus chain, so I have to check tabbing. The setTabOrder loop links every control that takes the focus to the next one in sorted order, which places them one after another behind the first stop. The other controls get Qt::NoFocus, so their position in the chain does not matter for tabbing. The resulting tab order therefore depends on the sorted list and not on creation order.

The sorted list has one weak point, which is equal tab indexes. The present comparator looks only at the index and std::sort is not stable, so ties come out in unspecified order. In practice a short list probably keeps its insertion order, and with a reversed loop that would quietly become reverse row order. I do not want the new direction to leak out that way, so I settle ties explicitly.

For that, each tab stop keeps a pointer to its row beside the widget. comesBefore compares tabIndex first and the row addresses second. All rows belong to one span, so comparing their addresses is well defined and gives table order. If two buttons both have index 2, the one whose row comes first is now always tabbed to first, whereas today nothing guarantees it. std::stable_sort would not do by itself, because the input now arrives last row first.

The second repetition is buttonWithRole. It scans the rows from the start for ButtonRole::Default and then scans them again for ButtonRole::Cancel, and it needs the controls vector to map a row index back to a widget. The build loop already has the row and the widget in hand, so it can record both buttons as it goes. With the raise loop gone as well, nothing needs the controls vector any more, and its repeated growth disappears with it.

The rule for duplicates has to survive. buttonWithRole returns the first row that has the role. In the reversed loop the first row is visited last, so plain overwriting in DialogKeyButtons::note ends on the same button: with Default on rows 1 and 4, row 4 is recorded first and row 1 then replaces it. A role that no command button has leaves a null pointer, exactly what buttonWithRole returns today, and bindDialogKeys accepts null for either button. The check on ControlKind::CommandButton stays in front of the static_cast.

The third repetition is in buildMenuBar. For every row without a parent, std::any_of reads the table until it meets a row naming that parent, and the item loop then reads the whole table once more. A plain command on the bar makes any_of read every row, only to learn that there is no menu to open. The existing comment admits that the cost grows with the square of the row count.

I sort pointers to the rows by parent once, in rowsByParent, and let each bar row find its items with std::ranges::equal_range. Consider ten menus, each followed by its ten items, 110 rows in all. The item loops alone compare 1100 parents today, before any_of is counted. Afterwards there is one sort of 110 pointers, and then each lookup takes about seven steps for each end of the range. For a table of four rows the sort saves nothing worth mentioning, but it costs nothing worth mentioning either. A hash map from parent to a list of items would also work, but it allocates for every menu, while the sorted vector allocates once.

Item order must not change, because a menu shows its items in table order. The comparator falls back to the row address when two parents are equal, so the items of one menu lie side by side in the order in which the table has them. The outer loop still walks the original rows, so the order on the bar is untouched. Items listed before their menu's own row are found as well, as they are today.

I deliberately leave rows with an empty parent in the sorted vector, although they are not items of any named menu. Today a bar row whose name is empty matches every row whose parent is empty, itself included, and so opens a menu holding those rows. That is an odd table to write, but filtering those rows out would turn it into a plain command, and a speed change should not alter that. With all rows kept, equal_range returns precisely the rows for which parent == top.name holds.

A test should pin the results and not the speed. For controls, I would check that the client's widget children run from the last row to the first, that tabbing follows the indexes with a tie resolved in row order, and that the first of two default buttons answers Enter. For menus, I would use a table in which the items of two menus are interleaved and one item comes before its menu's row, then compare the actions of each menu with table order. A bar row without items should still be an action on the bar carrying its object name.

@@ -109,14 +109,48 @@
     return kind == ControlKind::ComboBox || kind == ControlKind::TextBox || kind == ControlKind::CommandButton;
 }
 
-// This relies on controls holding one widget per row, in row order, so index i names the same
-// control in both. It returns the first row with the role, or null when no row has it.
-QPushButton* buttonWithRole(const std::vector<QWidget*>& controls, std::span<const ControlRow> rows, ButtonRole role) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].kind == ControlKind::CommandButton && rows[i].look->role == role)
-            return static_cast<QPushButton*>(controls[i]);
-    }
-    return nullptr;
+// A control in the tab chain, with the row it was made from.
+struct TabStop {
+    const ControlRow* row;
+    QWidget* control;
+};
+
+// Orders tab stops by tab index. All rows lie in one table, so where two share an index their
+// addresses put them in row order, whatever order the controls were made in.
+bool comesBefore(const TabStop& a, const TabStop& b) {
+    if (a.row->tabIndex != b.row->tabIndex)
+        return a.row->tabIndex < b.row->tabIndex;
+    return a.row < b.row;
+}
+
+// The buttons that Enter and Esc press; null while no row has the role. Rows are noted from the
+// last to the first, so where several share a role the first of them in the table keeps it.
+struct DialogKeyButtons {
+    QPushButton* defaultButton = nullptr;
+    QPushButton* cancelButton = nullptr;
+
+    void note(const ControlRow& row, QWidget* control) {
+        if (row.kind != ControlKind::CommandButton)
+            return;
+        if (row.look->role == ButtonRole::Default)
+            defaultButton = static_cast<QPushButton*>(control);
+        else if (row.look->role == ButtonRole::Cancel)
+            cancelButton = static_cast<QPushButton*>(control);
+    }
+};
+
+// Lists the menu rows sorted by parent, so the items of one menu lie side by side. Rows with the
+// same parent stay in table order, which is the order a menu shows them in.
+std::vector<const MenuRow*> rowsByParent(std::span<const MenuRow> rows) {
+    std::vector<const MenuRow*> sorted;
+    sorted.reserve(rows.size());
+    for (const MenuRow& row : rows)
+        sorted.push_back(&row);
+    std::sort(sorted.begin(), sorted.end(), [](const MenuRow* a, const MenuRow* b) {
+        const int order = a->parent.compare(b->parent);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return sorted;
 }
 
 }  // namespace
@@ -128,59 +162,55 @@
         if (window)
             useInstalledFamilies(*window);
     });
-    std::vector<QWidget*> controls;
-    std::vector<std::pair<int, QWidget*>> tabStops;
-    for (const ControlRow& row : rows) {
+    DialogKeyButtons dialogKeys;
+    std::vector<TabStop> tabStops;
+    tabStops.reserve(rows.size());
+    // Qt paints later siblings over earlier ones, and the form's first row is in front. Building
+    // from the last row to the first gives that stacking without raising any control afterwards.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const ControlRow& row = *it;
         QWidget* control = createControl(client, row);
         control->setObjectName(qtText(row.name));
         control->setGeometry(twipsRect(row.left, row.top, row.width, row.height));
         applyLook(*control, row);
         if (takesFocus(row.kind))
-            tabStops.emplace_back(row.tabIndex, control);
+            tabStops.push_back({&row, control});
         else
             control->setFocusPolicy(Qt::NoFocus);
-        controls.push_back(control);
-    }
-
-    // Qt paints later siblings over earlier ones; the form's first row is in front.
-    for (auto control = controls.rbegin(); control != controls.rend(); ++control)
-        (*control)->raise();
-
-    // std::sort is not stable, so controls with equal tab indexes come out in unspecified order.
+        dialogKeys.note(row, control);
+    }
+
     // With the converter's indexes 0 to 3, the chain runs text box, unit list, CONVERT, CLEAR.
-    std::sort(tabStops.begin(), tabStops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(tabStops.begin(), tabStops.end(), comesBefore);
     // Each call links one control to the next; starting at 1 means an empty or single-entry list
     // sets no order.
     for (std::size_t i = 1; i < tabStops.size(); ++i)
-        QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
-
-    bindDialogKeys(client, buttonWithRole(controls, rows, ButtonRole::Default),
-                   buttonWithRole(controls, rows, ButtonRole::Cancel));
-}
-
-// Each row with no parent is scanned against every row, so the cost grows with the square of the
-// row count. Items are looked for only one level down, so a row whose parent is itself an item is
+        QWidget::setTabOrder(tabStops[i - 1].control, tabStops[i].control);
+
+    bindDialogKeys(client, dialogKeys.defaultButton, dialogKeys.cancelButton);
+}
+
+// The rows are sorted by parent once, and each row with no parent then finds its items by binary
+// search. Items are looked for only one level down, so a row whose parent is itself an item is
 // never added. Shortcuts are set on menu items only, never on commands that sit on the bar itself.
 void buildMenuBar(QMenuBar& bar, std::span<const MenuRow> rows) {
+    const std::vector<const MenuRow*> byParent = rowsByParent(rows);
     for (const MenuRow& top : rows) {
         if (!top.parent.empty())
             continue;
-        const bool opensMenu =
-            std::any_of(rows.begin(), rows.end(), [&](const MenuRow& r) { return r.parent == top.name; });
-        if (!opensMenu) {
+        const auto items = std::ranges::equal_range(byParent, top.name, {}, &MenuRow::parent);
+        if (items.empty()) {
             // The object name is what lets the form find this QAction with findChild.
             bar.addAction(qtText(top.caption))->setObjectName(qtText(top.name));
             continue;
         }
         QMenu* menu = bar.addMenu(qtText(top.caption));
         menu->setObjectName(qtText(top.name));
-        for (const MenuRow& item : rows) {
-            if (item.parent != top.name)
-                continue;
-            QAction* action = menu->addAction(qtText(item.caption));
-            action->setObjectName(qtText(item.name));
-            if (!item.shortcut.empty())
-                action->setShortcut(QKeySequence(qtText(item.shortcut)));
+        for (const MenuRow* item : items) {
+            QAction* action = menu->addAction(qtText(item->caption));
+            action->setObjectName(qtText(item->name));
+            if (!item->shortcut.empty())
+                action->setShortcut(QKeySequence(qtText(item->shortcut)));
         }
     }
 }
